Generic arguments lose track of constants that a declarative macro forwards. A forwarded expression such as `$e` is accepted as a whole argument, as in `Foo<$e>`, but the same expression as the value of a binding, as in `Foo<N = $e>`, fails as a bad type. A minus sign in front of a forwarded literal, as in `Foo<-$n>` or `Foo<N = -$n>`, fails too. These forms should parse as const arguments and associated constants, and should print back exactly as written, invisible groups included. Types and constants that are written out directly must keep their present classification.

A generic argument goes through two attempts at the moment. `parse_const_arg` takes a literal, `true` or `false`, a brace block, or a minus sign with a literal behind it. If that finds nothing, the argument is read as a type. When the type parse fails and the input stands at an invisible group, the whole group is taken as a `Const`. That last step is what makes a macro-forwarded expression work as a whole argument.

The value of a binding does not get that last step. After the `=`, the code calls `parse_const_arg` and then runs `parse_type_into` under `VK_CHECK`, so any failure of the type parse leaves the function as an error. The two positions accept the same kinds of value, yet only one of them knows what an invisible group around an expression means.

Take `Foo<N = $e>` with `$e` bound to `3`, so that the value is an invisible group holding the literal `3`. `N` is read as a binding name and the `=` is consumed. `parse_const_arg` sees a group that is neither a literal nor a brace block and returns false. The type parser then finds no type inside the group, and its error is returned. With the new code the same input gives `AssocConst` with `ident` set to `N` and `ty` empty, and its tokens still contain the group.

The minus sign is a separate gap in `parse_const_arg`. It asks for `peek_punct('-')` and `peek_literal(1)`, and the second test looks only at the tree directly after the sign. For `Foo<-$n>` with `$n` bound to `1`, that tree is a group, so the function returns false. The type parse then fails at the `-`, and because the input stands at the sign and not at a group, the fallback does not apply either. Under the new code the sign and the group are consumed together and the argument is a `Const`.

For the binding I could copy the fallback behind the `=`. That would leave two copies of a delicate sequence: a lookahead copy, a half-filled type that must be dropped, and a skip of one tree. The gap exists precisely because the two positions are written separately, so I prefer one function, `parse_type_or_const`, that both of them call.

That function has to tell its caller which of the two it found. A `Result<bool>` reads badly here, because the result itself converts to bool for success. The node already carries the answer: `ty` has one element when a type was read and none for a constant. I therefore let the caller test `arg.ty.empty()`. It then picks `Const` for a whole argument, or chooses between `AssocConst` and `AssocType` for a binding.

This makes an empty `arg.ty` a precondition. For a whole argument the node is fresh, because `parse_angle_args` probably adds a new one just before each call. For a binding, the name was itself parsed as a type, and the existing `arg.ty.clear()` removes it before the value is read. That clear now also affects how the value is classified, so the comment beside it should say so. Otherwise someone could move it and turn constants into types without any compile error.

For the sign I do not want to accept any group. `-$e` with an arbitrary expression is not a literal with a sign, and the direct form requires a literal as well. The helper `parse_forwarded_literal` therefore opens the group and demands exactly one literal in it. A macro that passes its literal on to another macro can leave one group inside another, so it walks down through nested invisible groups and requires each level to hold nothing else. This is a loop, so nesting there costs no stack.

A group holding `-1` after a sign is refused by this rule, since its first tree is a punctuation character. Without the outer sign, `N = $n` with `$n` bound to `-1` still works, because the type parse fails on the group and the fallback takes it whole. `true` behind a sign is refused too, as it is now for the written-out form, because only literal tokens are tested there.

Both helpers consume nothing when they do not match. `parse_forwarded_literal` works on a copy and assigns it back at the end, and `parse_const_arg` now reads the sign through a copy as well. So `-x` still leaves the input at the `-`, and the type parse that follows reports its error from there. In `parse_type_or_const` the type is also read through a copy, which is what allows the test for an invisible group after a failure.

Classification of values that parse today does not move. Constants are still tried before types in both positions, so `N = 3` stays `AssocConst` and `Item = u8` stays `AssocType`. A forwarded type in a binding still succeeds in the type parse and stays `AssocType`. A forwarded expression that is just a name reads as a type, as it already does for a whole argument. Only a later stage with name resolution could tell the two apart.

One difference is visible on input that stays invalid. If a binding's value starts with a group that holds no type and more tokens follow, as in `N = $e + 1`, the group is now taken as the constant. The complaint then comes from whatever reads the next separator, and no longer from the type parser. Whole arguments already behave that way, so the two positions become consistent.

Printing needs no work. `finish` records the trees from the start of the argument to the current position, and both new routes move `in` past the complete group, so the invisible delimiters and their spans are included. Code elsewhere that handles `AssocConst` should already cope with an empty `ty`, since `N = 3` produces one today. The extra call adds one small frame per nesting level, which should be harmless under the existing depth limit, though a run near that limit is worth having.

Tests should build the token streams by hand with `Delimiter::None` groups. They should pin the kind, the name, the empty `ty` and the printed tokens for `N = $e`, `-$n` and `N = -$n`, and include one literal wrapped in two groups. On the other side, a sign before a group with two trees must still fail, and a group holding `u8` as a binding's value must still give `AssocType`.

@@ -66,15 +66,36 @@
     return &seg;
 }
 
-// A const argument: a literal (`true`/`false` included), `-` literal, or a block.
+// A literal that a declarative macro forwarded: alone in an invisible group, or in several nested
+// ones when it went through more than one macro. Consumes the outermost group, or nothing.
+bool parse_forwarded_literal(ParseStream& in) {
+    ParseStream look = in;
+    auto group = look.group(Delimiter::None);
+    if (!group) return false;
+    ParseStream inner = group->second;
+    while (auto nested = inner.group(Delimiter::None)) {
+        // Anything beside the nested group makes this an expression, not a literal.
+        if (!inner.eof()) return false;
+        inner = nested->second;
+    }
+    if (!inner.literal() || !inner.eof()) return false;
+    in = look;
+    return true;
+}
+
+// A const argument: a literal (`true`/`false` included), `-` literal, or a block. The literal
+// after `-` may be a forwarded one. A forwarded constant without a sign is not recognised here
+// but in parse_type_or_const, since its group may just as well hold a type.
 bool parse_const_arg(ParseStream& in) {
     if (in.literal() || in.keyword("true") || in.keyword("false") || in.group(Delimiter::Brace)) return true;
-    // Both trees are checked before either is consumed, so `-x` returns false with `in` still at
-    // the `-`. The two skips are the sign and the literal.
-    if (in.peek_punct('-') && in.peek_literal(1)) {
-        in.skip();
-        in.skip();
-        return true;
+    // The sign is read through a copy, so `-x` returns false with `in` still at the `-`.
+    if (in.peek_punct('-')) {
+        ParseStream look = in;
+        look.skip();
+        if (look.literal() || parse_forwarded_literal(look)) {
+            in = look;
+            return true;
+        }
     }
     return false;
 }
@@ -82,6 +103,30 @@
 // Parsers below fill nodes in place (`items.emplace_back()`, then parse into
 // it) rather than returning them: each nesting level of a type then costs
 // the stack one small frame per function, not copies of whole nodes.
+
+// A constant or a type: a whole argument, or the value of a binding after its `=`. `arg.ty` must
+// be empty on entry. It then holds the type that was read, or is still empty for a constant,
+// which is how the caller tells the two apart.
+Status parse_type_or_const(ParseStream& in, GenericArgument& arg) {
+    if (parse_const_arg(in)) return ok();
+    // The type is read through the copy `look`, so on failure `in` has not moved and can still be
+    // tested for an invisible group.
+    ParseStream look = in;
+    arg.ty.emplace_back();
+    Status ty = detail::parse_type_into(look, true, arg.ty.back());
+    if (ty) {
+        in = look;
+        return ok();
+    }
+    // An expression forwarded by a declarative macro arrives in an
+    // invisible group; when it holds no type it is a constant.
+    if (!in.peek_group(Delimiter::None)) return std::move(ty).error();
+    // The failed parse may have left a half-filled type, which must not stay on a constant. The
+    // skip then takes the whole group as one tree.
+    arg.ty.clear();
+    in.skip();
+    return ok();
+}
 
 Status parse_generic_argument(ParseStream& in, GenericArgument& arg) {
     // Each successful exit goes through `finish`, which records all trees from here to the current
@@ -104,25 +149,10 @@
             return finish(GenericArgumentKind::Lifetime);
         }
     }
-    if (parse_const_arg(in)) return finish(GenericArgumentKind::Const);
     // The type is parsed once; a binding's name is a type's prefix, so that
     // a binding is told apart only by the `=` or `:` that follows it.
-    ParseStream look = in;
-    // The type is read through the copy `look`, so on failure `in` has not moved and can still be
-    // tested for an invisible group.
-    arg.ty.emplace_back();
-    Status ty = detail::parse_type_into(look, true, arg.ty.back());
-    if (!ty) {
-        // An expression forwarded by a declarative macro arrives in an
-        // invisible group; when it holds no type it is a const argument.
-        if (!in.peek_group(Delimiter::None)) return std::move(ty).error();
-        // The failed parse may have left a half-filled type, which must not stay on a const
-        // argument. The skip then takes the whole group as one tree.
-        arg.ty.clear();
-        in.skip();
-        return finish(GenericArgumentKind::Const);
-    }
-    in = look;
+    VK_CHECK(parse_type_or_const(in, arg));
+    if (arg.ty.empty()) return finish(GenericArgumentKind::Const);
     const PathSegment* name = binding_name(arg.ty.back());
     // `==` and `::` start with the same characters as the two binding marks, so they are ruled out
     // explicitly.
@@ -130,7 +160,8 @@
     bool colon = in.peek_punct(':') && !in.peek_op("::");
     if (name == nullptr || (!eq && !colon)) return finish(GenericArgumentKind::Type);
     // `name` points into `arg.ty`, so the identifier has to be copied before the clear. Arguments
-    // on the name, as in `Item<'a> = T`, survive only in `arg.tokens`.
+    // on the name, as in `Item<'a> = T`, survive only in `arg.tokens`. The clear is also what lets
+    // an empty `arg.ty` mean a constant once the value of the binding has been read.
     arg.ident = name->ident;
     arg.ty.clear();
     if (in.punct(':')) {
@@ -139,12 +170,11 @@
         return finish(GenericArgumentKind::Constraint);
     }
     in.punct('=');
-    // Constants are tried before types, as at the top: `N = 3` becomes AssocConst and `Item = u8`
-    // becomes AssocType.
-    if (parse_const_arg(in)) return finish(GenericArgumentKind::AssocConst);
-    arg.ty.emplace_back();
-    VK_CHECK(detail::parse_type_into(in, true, arg.ty.back()));
-    return finish(GenericArgumentKind::AssocType);
+    // The value is read by the same rules as a whole argument: `N = 3` becomes AssocConst and
+    // `Item = u8` becomes AssocType, and a forwarded `N = $e` is AssocConst unless `$e` reads as a
+    // type.
+    VK_CHECK(parse_type_or_const(in, arg));
+    return finish(arg.ty.empty() ? GenericArgumentKind::AssocConst : GenericArgumentKind::AssocType);
 }
 
 // `in` must stand at `<`, which is dereferenced unchecked. Each nested list takes one level of the
